The call list model's tests should cover its rule about being told of changes more completely. Today the notification test never checks that the model stays silent until it is told, nor that it keeps its old row count after the list is cleared. It announces no change to the first row, and it stops once the list is empty. It also uses a single model on a single list. Please cover these cases, including refilling a cleared list and several models sharing one store, because a mistake there would leave views showing stale or wrong rows.

The comment at the top of the file states the rule: the model reads straight from the store but doesn't learn of changes from it, so whoever changes something has to call reload() or rowChanged(). The notification test follows that order of calls, but mostly looks at the state after the model has been told. The time between the change and the call is the part a view depends on, and it is checked only in places.

The clearest gap is in the clearing step. After lists.clearList(1), the test expects model.data(model.index(1, 0)) to be invalid, and a comment explains that the index is still valid because the model counts two rows. No check confirms that count. If the model dropped its rows by itself at that moment, model.index(1, 0) would be an invalid index, data() would most likely return an invalid variant for it, and the check would pass without data() ever looking at the length of the list.

I therefore check model.rowCount() directly after clearList(1) and expect 2, and I expect reset.count() to be still 1 from the earlier reload. With these two checks in front of it, the existing check on data() really covers the case its comment describes. The reload that follows then has to bring reset.count() to 2 as well as the row count to 0.

The same silence matters after an append. At present the test appends "K1ABC", sees a row count of 1, reloads, and then expects one reset. If that reset came from the append and reload() emitted none, the total would still be 1. Checking for reset.count() 0 before reload() ties the signal to the call that should cause it.

An edited field needs one more distinction. setField() changes the store, and since the model reads straight from it, the cell should return "Al" at once, although no view has been asked to redraw it. The present test reads "Al" only after rowChanged(1), so it can't tell a live read from a copy refreshed by that call. I read the cell before the call too, and expect changed.count() to be 0 at that point.

For rowChanged() itself, the test uses row 1 and row 5. A bounds check that wrongly treated row 0 as no row would go unnoticed. I call rowChanged(0) after the row 5 case and expect a second signal, running from column 0 to column CallRecord::kFieldCount - 1 of row 0. Because both corners are compared, a signal that also covered row 1 would fail. The reset count has to stay at 1, since a full reset would probably cost a view its selection and scroll position.

I don't add a negative row number. The existing comment promises only that a row past the end is dropped, and what happens below zero still has to be checked in the model. For the same reason I don't call rowChanged() for a record that is in the store but not yet counted by the model. Neither case has an expectation that I can derive from the rule at the top of the file.

The test also ends when the list is empty, although clearing and refilling is an ordinary use of a list. I continue from there: one record with "K1ABC" goes into list 1, the model still reports 0 rows, and after reload() it reports 1 row whose first cell is "K1ABC". The reset count goes from 2 to 3, while changed.count() stays at 2, because reload() announces a reset and not a change of cells.

The remaining gap is about several models. The constructor takes a store and a list number, so two views of one list, or views of different lists, can share a store. The notification test has one model on list 1 and puts records only there. I put this case in a function of its own, because three models with their spies would make the existing sequence hard to follow. That function needs no thumbnails or positions, so a plain CallLists with one record each in lists 1 and 3 is enough.

In it, two models show list 1 and a third shows list 3. They first have to return "W1AW" and "K1ABC" from their own lists. After another record goes into list 1 and only the first model is reloaded, that model has 2 rows and one reset, while the second keeps 1 row and no reset. The third receives no reset either. This pins down that the remembered count belongs to each model and isn't shared through the store.

The edit of row 0 then shows both sides of the rule together. Only the model that is told emits dataChanged, yet the other model on list 1 returns the new nickname as well, because both read the same record. Finally I clear list 1 and reload only the second model. It goes to 0 rows, the first still reports 2, and the model on list 3 keeps its 1 row with "K1ABC". Telling the other model this time makes sure that neither of them depends on the first one being reloaded.

Each of the three models gets a QAbstractItemModelTester in the QtTest reporting mode, as in the notification test, so a signal that doesn't fit a model's row count fails the function too. The existing checks all stay as they are. The comment at the top describes two tests, "one" and "the other", which would no longer be true, so it has to name the third. Only the tests change, and I expect the checks to hold with the model as it is, since they follow from the stated rule.

@@ -1,8 +1,9 @@
 /*
  * Checks a table model that reads straight from a CallLists store. The model doesn't learn of
  * changes from the store, so whoever makes one has to call reload() or rowChanged() afterwards;
- * until then the model keeps its old row count. One test looks at what the cells give for
- * different roles, the other at this order of calls and the signals it causes.
+ * until then the model keeps its old row count. The first test looks at what the cells give for
+ * different roles, the second at this order of calls and the signals it causes, the third at
+ * several models that share one store.
  */
 #include "records/CallListModel.h"
 #include "support/TestMain.h"
@@ -94,11 +95,15 @@
 
         lists.appendRecord(1, CallRecord::fromFields({"K1ABC"}));
         QCOMPARE(model.rowCount(), 1); // not told yet
+        QCOMPARE(reset.count(), 0);
         model.reload();
         QCOMPARE(reset.count(), 1);
         QCOMPARE(model.rowCount(), 2);
 
         lists.setField(1, 1, Field::Nickname, u"Al");
+        // The cell gives the new text at once, but no view has been asked to redraw it yet.
+        QCOMPARE(model.data(model.index(1, 1)).toString(), QString("Al"));
+        QCOMPARE(changed.count(), 0);
         model.rowChanged(1);
         QCOMPARE(changed.count(), 1);
         // One signal covers the row from its first to its last column, so cells derived from the
@@ -109,14 +114,77 @@
         // Row 5 is past the end and is dropped without a signal.
         model.rowChanged(5);
         QCOMPARE(changed.count(), 1);
+        // Row 0 is a row like any other, and its signal doesn't reach into row 1.
+        model.rowChanged(0);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed[1][0].toModelIndex(), model.index(0, 0));
+        QCOMPARE(changed[1][1].toModelIndex(), model.index(0, CallRecord::kFieldCount - 1));
+        QCOMPARE(reset.count(), 1);
 
         // Shrunk but not yet told: reads past the end give nothing.
         lists.clearList(1);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(reset.count(), 1);
         // The model still counts two rows, so this index is valid and data() itself has to look at
         // the length of the list.
         QVERIFY(!model.data(model.index(1, 0)).isValid());
         model.reload();
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(reset.count(), 2);
+
+        // Filling the emptied list again follows the same order.
+        lists.appendRecord(1, CallRecord::fromFields({"K1ABC"}));
+        QCOMPARE(model.rowCount(), 0);
+        model.reload();
+        QCOMPARE(reset.count(), 3);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.data(model.index(0, 0)).toString(), QString("K1ABC"));
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void severalModels()
+    {
+        CallLists lists;
+        lists.appendRecord(1, CallRecord::fromFields({"W1AW"}));
+        lists.appendRecord(3, CallRecord::fromFields({"K1ABC"}));
+        CallListModel first(lists, 1);
+        CallListModel second(lists, 1);
+        CallListModel other(lists, 3);
+        const auto mode = QAbstractItemModelTester::FailureReportingMode::QtTest;
+        QAbstractItemModelTester firstTester(&first, mode);
+        QAbstractItemModelTester secondTester(&second, mode);
+        QAbstractItemModelTester otherTester(&other, mode);
+        QSignalSpy firstReset(&first, &QAbstractItemModel::modelReset);
+        QSignalSpy secondReset(&second, &QAbstractItemModel::modelReset);
+        QSignalSpy otherReset(&other, &QAbstractItemModel::modelReset);
+        QSignalSpy firstChanged(&first, &QAbstractItemModel::dataChanged);
+        QSignalSpy secondChanged(&second, &QAbstractItemModel::dataChanged);
+        QCOMPARE(first.data(first.index(0, 0)).toString(), QString("W1AW"));
+        QCOMPARE(other.data(other.index(0, 0)).toString(), QString("K1ABC"));
+
+        // Each model has its own row count, even when two of them show the same list.
+        lists.appendRecord(1, CallRecord::fromFields({"K1ABC"}));
+        first.reload();
+        QCOMPARE(first.rowCount(), 2);
+        QCOMPARE(second.rowCount(), 1);
+        QCOMPARE(firstReset.count(), 1);
+        QCOMPARE(secondReset.count(), 0);
+        QCOMPARE(otherReset.count(), 0);
+
+        // Only the model that is told sends the signal, but both read the same record.
+        lists.setField(1, 0, Field::Nickname, u"Al");
+        first.rowChanged(0);
+        QCOMPARE(firstChanged.count(), 1);
+        QCOMPARE(secondChanged.count(), 0);
+        QCOMPARE(second.data(second.index(0, 1)).toString(), QString("Al"));
+
+        // This time only the second model is told. The other list keeps its record.
+        lists.clearList(1);
+        second.reload();
+        QCOMPARE(second.rowCount(), 0);
+        QCOMPARE(first.rowCount(), 2);
+        QCOMPARE(other.rowCount(), 1);
+        QCOMPARE(other.data(other.index(0, 0)).toString(), QString("K1ABC"));
     }
 };
 
